The animation tests mostly follow the x of a frame moved by a block, so several documented promises can break unnoticed. Did-stop callbacks drop the context they receive, and layer animations barely check their own did-stop. The test named for other keys and blocks coexisting never runs either beside the first animation. Cover the context, ease-in and ease-out, the delay, a block reporting once after its last animation ends, layer opacity and rotation, repeats, removal by key, and real coexistence. Screens that chain work on did-stop depend on these. Every existing check must stay.

The recorder in the fixture takes the three arguments of AnimationDidStop, but it leaves the void* unnamed and stores only the id and the finished flag. StopRecord has no place for the context either. If View::commitAnimations passed the wrong pointer, or always null, nothing that reads stops would notice. The header promises the context given to beginAnimations, so this is a real hole in the contract these tests exist to hold.

moveX adds to that hole, because it calls View::beginAnimations(id) and has no way to supply a context. I give it a trailing parameter that defaults to nullptr, so the calls that already exist keep their meaning. The recorder then stores what it receives. In the default-duration test I pass the address of a local int and expect that same address back.

Layer animations have a weaker position still. The bounce test sets no didStop at all, so it shows that the key disappears but not that anyone is told. SameLayerKeyReplacesButOtherKeysAndBlocksCoexist uses a local bool, which is enough for one callback but cannot show order or count. A BasicAnimation callback carries only the finished flag, with no id.

I therefore want a fixture helper that builds a BasicAnimation from a key path, two values and a key, and whose didStop pushes the key into the same stops list. Sharing the list is deliberate: arrival order between callbacks is part of what a test may want to read, and two lists would lose it. The context stays null there, because a layer animation has none. The fixture comment has to say so, since it speaks only of callbacks from moveX today.

The helper returns the animation instead of adding it to the layer. The alternative would be a function that adds it directly, like moveX, but then autoreverses, fillMode or repeatCount would each need another parameter. The bounce test already sets such fields after construction, so returning a value suits it. That test can take its start, target and 0.2 s duration from the helper and keep its own autoreverse and fill mode.

The bounce is worth following with values. The centre goes from 200 to 210 and back over 0.4 s, and the shown x ends at 100. Under the present lines the last check is only that the key bounceAnimation is gone. Under the new lines the list must also hold exactly one record with that key and finished true. A layer that reported once per direction would leave two records and fail. I run pending work before reading the list, because did-stop is allowed to arrive one turn after the animation ends.

The coexistence test ends today with animationKeys equal to a list holding only bounceAnimation. That proves replacement under the same key, and nothing in it runs another key or a block, although its name claims both. I keep that check and go on from there: a rotation under the key turn, then a block that fades the view. I sort the keys before comparing, because the header promises no order for them.

The three animations in that test touch different properties: position.x, rotation and alpha. I avoid running a block move over a running position.x animation, because how those two combine is not spelled out in the header and would have to be checked first. The numbers after 0.1 s separate the three. The surviving bounce has the default duration of 0.25 s, so it is 0.4 of the way from 50 to 70 and the centre shows 58. The rotation is at half of pi and the alpha at 0.5, since both of those take 0.2 s. If adding one animation dropped another, its value would jump to the model value and the check would name it.

For curves, the neighbouring test covers only EaseInOut. EaseIn and EaseOut can be tested without assuming their exact formula: one stays behind a linear move and the other stays ahead of it. I sample at 0.05, 0.1 and 0.15 s, where a linear move to 100 shows 25, 50 and 75. Swapping the two curves would fail at all three samples. Exact curve values would tie the test to control points that the header does not state.

The delay needs care about what is promised. I expect the model value at once, the halfway value 100 after 0.1 s of delay and 0.1 s of movement, and no report until the whole 0.3 s has passed. An implementation that ignored the delay would already show 200 at 0.2 s and would have reported. I do not check what shows during the delay itself, since the header does not describe that.

The rule that did-stop comes when every animation of the block has ended also deserves its own test, because chained work depends on it. Two views move in one block, and one of them has its animations removed halfway. After pending work runs, the list must still be empty, because the other view is still moving. Once that one ends there must be exactly one record. I leave the finished flag of that mixed case unchecked, because the header does not say which way it goes.

For the layer key paths, opacity and transform.rotation can run together on one view. Halfway the presentation shows 0.5 and half of pi, while alpha() stays 1 and transform() stays the identity. After the end the view shows its model values again, since removedOnCompletion defaults to true. For repeatCount, a value of 2 over 0.2 s must be halfway again at 0.3 s, with the key still present and no report yet. Removal by key has to affect only that key: its record comes unfinished in a later turn, and the other animation still finishes.

Time comparisons are the main practical risk. The manual clock starts at 1700000000.0, where neighbouring doubles lie more than 2e-7 s apart, so sums such as a delay plus a partial duration can be slightly off. I use EXPECT_NEAR with 1e-3 for the new intermediate values, which is far smaller than any mistake worth catching. Where a new test waits for an end, I advance 0.01 s or so past it, so that no test depends on two rounded sums being equal. The bounce test keeps its exact steps.

Nothing outside the tests has to change, because everything used is already declared in the view, animation and clock headers. The existing checks stay as they are, including the exact values of the default move. Callbacks capture the fixture through this, which is safe as long as none runs after the fixture is gone. That should still hold, since the fixture owns the manual clock that delivers them.

@@ -13,12 +13,13 @@
 // Follows animated views through two sets of values: the model, which takes its target at once,
 // and the presentation, which moves with the clock. Tests start an animation with moveX, a block
 // of their own or a layer animation, advance the manual clock, and compare both sets. Did-stop
-// callbacks from moveX land in stops in the order they arrive. They come in a later turn of the
-// clock, never inside the call that caused them, so a test has to advance or run pending work
-// before reading them.
+// callbacks from moveX and layerAnimation land in stops in the order they arrive. They come in a
+// later turn of the clock, never inside the call that caused them, so a test has to advance or run
+// pending work before reading them.
 struct StopRecord {
-    QString id;
+    QString id;  // the block's identifier, or the key of a layer animation
     bool finished;
+    void* context;  // as given to beginAnimations; a layer animation has none
 };
 
 class AnimationTest : public ::testing::Test {
@@ -29,14 +30,27 @@
     // fixture is gone.
     AnimationDidStop recorder()
     {
-        return [this](const QString& id, bool finished, void*) { stops.push_back({id, finished}); };
+        return [this](const QString& id, bool finished, void* context) {
+            stops.push_back({id, finished, context});
+        };
+    }
+    // One linear run of a layer animation over 0.2 s, which reports under key. The test adds it to
+    // a layer itself, so that it can change other settings first.
+    BasicAnimation layerAnimation(const QString& keyPath, double from, double to, const QString& key)
+    {
+        BasicAnimation a = BasicAnimation::animationWithKeyPath(keyPath);
+        a.fromValue = from;
+        a.toValue = to;
+        a.duration = 0.2;
+        a.didStop = [this, key](bool finished) { stops.push_back({key, finished, nullptr}); };
+        return a;
     }
     // Animates x alone and sets no duration, so the default applies; the tests count on it being
     // 0.2 s. The options are set before the frame changes, while the block is open.
     void moveX(View& v, double x, const QString& id, bool fromCurrent = false,
-               AnimationCurve curve = AnimationCurve::Linear)
+               AnimationCurve curve = AnimationCurve::Linear, void* context = nullptr)
     {
-        View::beginAnimations(id);
+        View::beginAnimations(id, context);
         View::setAnimationCurve(curve);
         View::setAnimationBeginsFromCurrentState(fromCurrent);
         View::setAnimationDidStop(recorder());
@@ -50,7 +64,9 @@
 TEST_F(AnimationTest, ModelValueAtOncePresentationMovesOverDefaultDuration)
 {
     auto v = std::make_shared<View>(QRectF(0, 0, 100, 50));
-    moveX(*v, 200, "move");
+    int context = 0;  // only its address matters
+    moveX(*v, 200, "move", false, AnimationCurve::Linear, &context);
+    EXPECT_TRUE(v->isAnimating());
     EXPECT_EQ(v->frame(), QRectF(200, 0, 100, 50));
     EXPECT_EQ(v->presentationFrame().x(), 0);
     // 0.05 of 0.2 s is a quarter of the way, 200 / 4 = 50. At 0.15 s it is three quarters, 150,
@@ -63,6 +79,7 @@
     time.clock.advance(0.05);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, "move");
+    EXPECT_EQ(stops[0].context, &context);
     EXPECT_TRUE(stops[0].finished);
     EXPECT_FALSE(v->isAnimating());
     EXPECT_EQ(v->presentationFrame(), v->frame());
@@ -77,6 +94,24 @@
     EXPECT_LT(v->presentationFrame().x(), 10);  // slower than linear at the start
     time.clock.advance(0.08);
     EXPECT_NEAR(v->presentationFrame().x(), 50, 1e-6);  // symmetric curve
+}
+
+TEST_F(AnimationTest, EaseInStaysBehindLinearAndEaseOutAhead)
+{
+    auto in = std::make_shared<View>(QRectF(0, 0, 10, 10));
+    auto out = std::make_shared<View>(QRectF(0, 0, 10, 10));
+    moveX(*in, 100, "in", false, AnimationCurve::EaseIn);
+    moveX(*out, 100, "out", false, AnimationCurve::EaseOut);
+    // Where a linear move would be after each quarter of the duration.
+    for (const double linear : {25.0, 50.0, 75.0}) {
+        time.clock.advance(0.05);
+        EXPECT_LT(in->presentationFrame().x(), linear);
+        EXPECT_GT(out->presentationFrame().x(), linear);
+    }
+    time.clock.advance(0.06);
+    EXPECT_EQ(in->presentationFrame().x(), 100);
+    EXPECT_EQ(out->presentationFrame().x(), 100);
+    EXPECT_EQ(stops.size(), 2u);
 }
 
 TEST_F(AnimationTest, RemovingAnimationsReportsUnfinishedInALaterTurn)
@@ -124,6 +159,48 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_TRUE(stops[0].finished);
     EXPECT_EQ(stops[0].id, "RIGHT-WITH-RIGHT");
+}
+
+TEST_F(AnimationTest, DelayPostponesTheMoveAndItsDidStop)
+{
+    auto v = std::make_shared<View>(QRectF(0, 0, 100, 50));
+    View::beginAnimations("late");
+    View::setAnimationDelay(0.1);
+    View::setAnimationDuration(0.2);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    View::setAnimationDidStop(recorder());
+    v->setFrame(QRectF(200, 0, 100, 50));
+    View::commitAnimations();
+    EXPECT_EQ(v->frame().x(), 200) << "the delay does not hold back the model value";
+    // 0.1 s of delay and 0.1 s of movement, which is half of the way.
+    time.clock.advance(0.2);
+    EXPECT_NEAR(v->presentationFrame().x(), 100, 1e-3);
+    EXPECT_TRUE(stops.empty());
+    time.clock.advance(0.11);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, "late");
+    EXPECT_TRUE(stops[0].finished);
+    EXPECT_EQ(v->presentationFrame(), v->frame());
+}
+
+TEST_F(AnimationTest, BlockStopsOnceAfterItsLastAnimationEnded)
+{
+    auto removed = std::make_shared<View>(QRectF(0, 0, 100, 50));
+    auto kept = std::make_shared<View>(QRectF(0, 0, 100, 50));
+    View::beginAnimations("both");
+    View::setAnimationDidStop(recorder());
+    removed->setFrame(QRectF(200, 0, 100, 50));
+    kept->setFrame(QRectF(300, 0, 100, 50));
+    View::commitAnimations();
+    time.clock.advance(0.1);
+    removed->layer().removeAllAnimations();
+    time.clock.runPending();
+    EXPECT_FALSE(removed->isAnimating());
+    EXPECT_TRUE(kept->isAnimating());
+    EXPECT_TRUE(stops.empty()) << "the block still has a running animation";
+    time.clock.advance(0.11);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, "both");
 }
 
 TEST_F(AnimationTest, StartsFromModelValueUnlessFromCurrentState)
@@ -174,13 +251,11 @@
     auto parent = std::make_shared<View>(QRectF(0, 0, 1000, 1000));
     auto v = std::make_shared<View>(QRectF(100, 0, 200, 100));
     parent->addSubview(v);
-    BasicAnimation bounce = BasicAnimation::animationWithKeyPath("position.x");
     // position.x is the center, here 200, so moving it to 210 shifts the shown frame from 100 to
     // 110. With autoreverse the 0.2 s run back as well, 0.4 s in all: 105, 110, 105, 100 at each
     // 0.1 s.
-    bounce.fromValue = v->center().x();
-    bounce.toValue = v->center().x() + 10;
-    bounce.duration = 0.2;
+    const double x = v->center().x();
+    BasicAnimation bounce = layerAnimation("position.x", x, x + 10, "bounceAnimation");
     bounce.autoreverses = true;
     bounce.fillMode = FillMode::Backwards;
     v->layer().addAnimation(bounce, "bounceAnimation");
@@ -198,6 +273,11 @@
     time.clock.advance(0.1);
     EXPECT_DOUBLE_EQ(v->presentationFrame().x(), 100);
     EXPECT_FALSE(v->layer().hasAnimationForKey("bounceAnimation"));
+    // One report for the way there and back together.
+    time.clock.runPending();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, "bounceAnimation");
+    EXPECT_TRUE(stops[0].finished);
 }
 
 TEST_F(AnimationTest, SameLayerKeyReplacesButOtherKeysAndBlocksCoexist)
@@ -218,6 +298,21 @@
     time.clock.runPending();
     EXPECT_FALSE(firstFinished);
     EXPECT_EQ(v->layer().animationKeys(), QStringList{"bounceAnimation"});
+    // A second key and a block, each with a property of its own, run beside the first key.
+    v->layer().addAnimation(layerAnimation("transform.rotation", 0, M_PI, "turn"), "turn");
+    QStringList keys = v->layer().animationKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"bounceAnimation", "turn"}));
+    View::beginAnimations();
+    View::setAnimationCurve(AnimationCurve::Linear);
+    v->setAlpha(0);
+    View::commitAnimations();
+    // b has the default 0.25 s, so 0.1 s is 0.4 of its way from 50 to 70. The other two take
+    // 0.2 s and are halfway.
+    time.clock.advance(0.1);
+    EXPECT_NEAR(v->presentationCenter().x(), 58, 1e-3);
+    EXPECT_NEAR(v->presentationTransform().rotation, M_PI / 2, 1e-3);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-3);
 }
 
 TEST_F(AnimationTest, RotationInterpolatesTheAngle)
@@ -238,6 +333,64 @@
     EXPECT_DOUBLE_EQ(arrow->presentationTransform().rotation, 2 * M_PI);
 }
 
+TEST_F(AnimationTest, LayerOpacityAndRotationChangeOnlyWhatIsShown)
+{
+    auto v = std::make_shared<View>(QRectF(0, 0, 100, 100));
+    v->layer().addAnimation(layerAnimation("opacity", 1, 0, "fade"), "fade");
+    v->layer().addAnimation(layerAnimation("transform.rotation", 0, M_PI, "turn"), "turn");
+    time.clock.advance(0.1);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-3);
+    EXPECT_NEAR(v->presentationTransform().rotation, M_PI / 2, 1e-3);
+    EXPECT_EQ(v->alpha(), 1);
+    EXPECT_TRUE(v->transform().isIdentity());
+    // Once they are over, the view shows its model values again.
+    time.clock.advance(0.11);
+    EXPECT_EQ(v->presentationAlpha(), 1);
+    EXPECT_TRUE(v->presentationTransform().isIdentity());
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(stops[0].finished);
+    EXPECT_TRUE(stops[1].finished);
+}
+
+TEST_F(AnimationTest, RepeatedLayerAnimationStopsAfterItsLastRun)
+{
+    auto v = std::make_shared<View>(QRectF(0, 0, 100, 100));
+    BasicAnimation pulse = layerAnimation("position.x", 50, 60, "pulse");
+    pulse.repeatCount = 2;
+    v->layer().addAnimation(pulse, "pulse");
+    // 0.3 s is halfway through the second run of 0.2 s.
+    time.clock.advance(0.3);
+    EXPECT_NEAR(v->presentationFrame().x(), 5, 1e-3);
+    EXPECT_TRUE(v->layer().hasAnimationForKey("pulse"));
+    EXPECT_TRUE(stops.empty());
+    time.clock.advance(0.11);
+    EXPECT_FALSE(v->layer().hasAnimationForKey("pulse"));
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].finished);
+}
+
+TEST_F(AnimationTest, RemovingOneKeyLeavesTheOtherRunning)
+{
+    auto v = std::make_shared<View>(QRectF(0, 0, 100, 100));
+    v->layer().addAnimation(layerAnimation("position.x", 50, 60, "shake"), "shake");
+    v->layer().addAnimation(layerAnimation("opacity", 1, 0, "fade"), "fade");
+    time.clock.advance(0.1);
+    v->layer().removeAnimationForKey("shake");
+    EXPECT_TRUE(stops.empty()) << "did-stop must not run inside the call that removed the animation";
+    EXPECT_FALSE(v->layer().hasAnimationForKey("shake"));
+    EXPECT_TRUE(v->layer().hasAnimationForKey("fade"));
+    EXPECT_EQ(v->presentationFrame().x(), 0);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-3);
+    time.clock.runPending();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, "shake");
+    EXPECT_FALSE(stops[0].finished);
+    time.clock.advance(0.11);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].id, "fade");
+    EXPECT_TRUE(stops[1].finished);
+}
+
 TEST_F(AnimationTest, ChangesOutsideBlocksAndNonAnimatablePropertiesApplyAtOnce)
 {
     auto v = std::make_shared<View>(QRectF(0, 0, 100, 100));
